When the sender's clock is set back by a few seconds, less than the jump that triggers a realignment, the playout buffer treats each new sample as late. It drops them until the sender's time stamps catch up with what was already delivered, so motion stops for seconds although messages keep arriving. Once several messages in a row agree on such a setback and are still well behind the delivered samples, the buffer should realign and play on, counting this as a realignment. A single late message must still be dropped, and large jumps must realign as they do today.

The only test for a changed sender clock in add() compares the lag of a message with offset_ and calls realign() when the difference exceeds kClockJump, which is 10.0 seconds. A smaller change passes that test unnoticed. The insertion loop then compares each sample with lastDelivered_ and counts it as late if its time stamp is older. That check is right for a straggler, but it is wrong when the sender's clock itself has gone back, because every new sample then carries an old time stamp.

Suppose offset_ is 0.4, delay_ is 0.6, lastDelivered_ is 1000.0, and the phone sends half a second of samples per message. Its clock is set back by 5 seconds. The next three messages cover 995.0 to 995.5, 995.5 to 996.0 and 996.0 to 996.5, and each has a lag of 5.4. The difference from offset_ is 5.0, so the present code does not realign. All three messages are older than 1000.0, so all their samples are counted as late. This goes on until the sender's clock reaches 1000.0 again, about five seconds after it was set back.

Lowering kClockJump is the obvious alternative, and I reject it. A single message can be several seconds late because of the network, and its lag then looks exactly like that of a clock set back. Realigning on one such message would make the queued samples due at once and move the offset for no good reason. kClockJump is also a public constant, so its meaning should stay as it is. What separates the two cases is persistence, so I want several messages to agree before a smaller change is believed.

The evidence is already at hand. lags_ holds the lags of recent messages, so the last two of them plus the lag of the current message make three. I require that the smallest of the three exceeds offset_ by more than delay_. A lag below that bound still leaves a message's median sample time to wait before it is due, so there is no reason to act on it.

I also require that the three lags lie within delay_ of each other. After a clock change the new lags settle around one new value. If a sender repeats the same old samples without an id at its usual pace, the lag grows by a full period each time. With a period of 0.5 and a delay of 0.6, three such lags spread over 1.0 and fail the test. Repeats that come very close together could still agree, but the remaining condition and the need for three messages make that a small risk.

The last condition concerns the samples themselves. The newest sample of the message must be more than delay_ older than lastDelivered_. Without this, a network that has become slower for good could mislead the buffer: several lags would be high and equal, and one slightly reordered message would then be behind the delivered samples. Such a message is typically behind by about one batch, and delay_ is meant to outlast one batch. The price is that a setback the sender has almost caught up with is left alone.

With the new lines, the first two messages of the example are still dropped, because only one or two lags show the setback by then. At the third message the lags are 5.4, 5.4 and 5.4. Their smallest exceeds 0.4 by 5.0, which is more than 0.6, and their spread is zero. The newest sample is at 996.5, and 996.5 plus 0.6 is 997.1, which is below 1000.0. The buffer therefore realigns and keeps the samples of this message. With offset_ at 5.4, the sample at 996.0 is due at 1002.0, and the message arrived at about 1001.65, so playback has its normal lead again.

realign() clears lags_, which is right for a large jump, because the lags in the window then belong to the old clock setting. In the new case the two preceding lags were measured on the new setting. Throwing them away would leave offset_ resting on one message, which may be the slowest of the three. I therefore put these two lags back after realign() returns, and measure() adds the current one. With lags of 5.4, 5.5 and 5.7, the offset becomes 5.4 instead of 5.7.

The order inside add() matters. The large jump is tested first, so its outcome does not depend on the new conditions. The new check must also run before measure(), because it needs the offset_ and delay_ that were in force before this message. realign() also resets lastDelivered_, so no sample of the message that confirms the setback is counted as late by the loop below.

I considered remembering the suspicious messages and playing them once the setback is confirmed. That would need a new member in the class, and those samples would come out as a burst well after their moment. Losing the first two messages is the smaller evil. A setback in the other direction needs nothing here, because a smaller lag becomes the smallest in the window and offset_ follows it at once.

Callers need no adjustment. The motion service drives the buffer through takeDue() and nextDue(), and both keep their meaning. What a caller can notice is that counts().realignments rises by one and counts().late stops growing sooner. Samples still queued from before the setback become due at once, as with any realignment, although most of them have probably been played by the third message.

A test should feed a steady stream, deliver it up to the present, then set the time stamps back by 5 seconds. It should check that two messages are counted as late, that the third brings exactly one realignment, and that nextDue() then lies after the arrival of that message. A second case should send one old message between normal ones and expect no realignment. A third should repeat a large jump and check that it realigns on the first message.

@@ -2,7 +2,8 @@
  * Turns batches of motion samples into a time-ordered queue and releases each sample when the
  * local clock reaches its sender time stamp plus a learnt offset and delay. add() drops repeated
  * message ids and unusable or stray time stamps, passes the arrival gap, batch span and lag to
- * measure(), calls realign() on a clock jump, then inserts the survivors and trims the queue.
+ * measure(), calls realign() on a clock jump or on a smaller setback that several messages agree
+ * on, then inserts the survivors and trims the queue.
  * measure() keeps sliding windows of periods and lags: delay_ comes from the longest period and
  * offset_ from the smallest lag. takeDue() pops entries whose dueOf() time has come, and entries
  * of an earlier alignment are due at realignedAt_. Every time value is handed in by the caller.
@@ -16,6 +17,10 @@
 namespace hopster {
 namespace {
 
+// This many messages in a row must agree before the sender's clock is taken to have been set back
+// by less than kClockJump. One or two could just as well be held up by the network.
+constexpr std::size_t kSetbackMessages = 3;
+
 // Alignment is compared first, so every sample of an older alignment sorts before any sample of a
 // newer one, whatever their time stamps.
 bool earlier(std::uint64_t alignmentA, double timeA, std::uint64_t alignmentB, double timeB) {
@@ -26,6 +31,21 @@
 void keepRecent(std::deque<double>& window, double value, std::size_t size) {
   window.push_back(value);
   if (window.size() > size) window.pop_front();
+}
+
+// The last `count` values of a window, oldest first, or all of them if it holds fewer.
+std::deque<double> mostRecent(const std::deque<double>& window, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, window.size()));
+  return std::deque<double>(window.end() - taken, window.end());
+}
+
+// Whether these lags of successive messages show a sender's clock that was set back: all of them
+// exceed the offset by more than the delay, and they lie within one delay of each other. Old
+// samples sent again and again fail the second test, since their lag grows with every arrival.
+bool agreeOnSetback(const std::deque<double>& lags, double offset, double delay) {
+  if (lags.size() < kSetbackMessages) return false;
+  const auto [smallest, largest] = std::minmax_element(lags.begin(), lags.end());
+  return *smallest - offset > delay && *largest - *smallest <= delay;
 }
 
 }  // namespace
@@ -67,16 +87,33 @@
   counts_.stray += std::erase_if(
       samples, [median](const PlayoutSample& s) { return std::abs(s.time - median) > kClockJump; });
   // Example: arrival 1000.4 and median 1000.0 give a lag of 0.4. The jump test is skipped while
-  // lags_ is empty, so the first message after start or after a realignment never realigns.
+  // lags_ is empty, so the first message after start never realigns.
   const double lag = arrival - median;
-  // Realigning before measure() clears the lag window, so this lag starts a fresh window and
-  // becomes offset_ on its own.
-  if (!lags_.empty() && std::abs(lag - offset_) > kClockJump) realign(arrival);
+  if (!lags_.empty() && std::abs(lag - offset_) > kClockJump) {
+    // Realigning before measure() clears the lag window, so this lag starts a fresh window and
+    // becomes offset_ on its own.
+    realign(arrival);
+  } else if (lastDelivered_ && samples.back().time + delay_ < *lastDelivered_) {
+    // The whole message is more than a delay behind what was delivered. A straggler is simply
+    // late, but if the messages before it lag as much, the sender's clock was set back, and
+    // every sample would be dropped until that clock has caught up.
+    // Example: offset 0.4, delay 0.6 and three lags of 5.4 realign on the third message.
+    std::deque<double> agreed = mostRecent(lags_, kSetbackMessages - 1);
+    agreed.push_back(lag);
+    if (agreeOnSetback(agreed, offset_, delay_)) {
+      realign(arrival);
+      // The earlier lags were measured on the new clock setting already, so they stay in the
+      // window and offset_ need not rest on this message alone. measure() adds this lag itself.
+      agreed.pop_back();
+      lags_ = std::move(agreed);
+    }
+  }
   // After the sort and the stray removal, back minus front is the span of the kept samples.
   measure(arrival, samples.back().time - samples.front().time, lag);
 
   for (PlayoutSample& sample : samples) {
-    // lastDelivered_ is cleared by realign(), so right after a clock jump nothing counts as late.
+    // lastDelivered_ is cleared by realign(), so nothing counts as late in a message that has just
+    // caused a realignment, be it for a clock jump or for a smaller setback.
     if (lastDelivered_ && sample.time < *lastDelivered_) {
       ++counts_.late;
     } else {
@@ -115,7 +152,8 @@
 
 void PlayoutBuffer::realign(double arrival) {
   // Samples already queued keep their order and are due at once; the new
-  // ones follow them on the new alignment.
+  // ones follow them on the new alignment. The lag window is emptied here;
+  // add() puts back the lags that already belong to the new alignment.
   ++alignment_;
   realignedAt_ = arrival;
   lags_.clear();
